Building a dialog's filter text does much more work than its short inputs need. DialogFilterFor sets up a string stream for the list of names and another for the extensions of each registered type, and it assembles each piece in temporary strings before copying it into the result. The registry lookups also cost more than a plain lookup by name should. Please make building the filter text and using the registry cheaper. The filter text, the registration counts and the handling of empty or unregistered entries must stay exactly as they are.

DialogFilterFor splits its argument on ';', looks each name up with FindRegisteredFileType and adds one group of text per registered type. The inputs are a few dozen characters long, so the work ought to be a scan and a few appends. Instead, the function builds a std::istringstream over filterText, and Patterns builds another one over the extensions of every type that is found. For a list of N registered names, that makes N + 1 streams for one call.

A string stream is an expensive way to split a short string. Its constructor copies the whole input into a buffer of its own and sets up stream state and a locale, none of which matters for finding a semicolon. std::getline then copies each entry out of that buffer into a string. The entries already sit in a std::string that outlives the loop, so positions within that string are enough to describe them.

The second cost is in assembling the result. Patterns builds its own string, and for each extension it creates a temporary from "*" or "*." plus the extension. DialogFilterFor then concatenates the name, the opening parenthesis, that returned string and the closing parenthesis into another temporary, which is finally appended to filter. Every character of a pattern is therefore copied several times before it reaches the result, although it could be appended to filter directly.

The third cost is the registry itself. Both members of Registry are std::map, so each lookup walks a tree and compares strings on the way. The code I am touching only uses them by key, through operator[] and find, and I see no need for sorted order. FindRegisteredFileType, FileTypeRegistrationCount and Operator_Convert also call FileTypes() twice where one call is enough. That repetition is small, probably just the check on a function-local static, but it is easily avoided.

My plan is a small scanner class that steps through a ';'-separated list in place and is shared by both loops. It keeps a reference to the list and the bounds of the current entry, and it can append that entry to a string. Patterns becomes AppendPatterns, which writes straight into the caller's string. DialogFilterFor still needs a real std::string for the lookup, because FindRegisteredFileType takes one, but it can reuse a single name buffer for all entries.

std::string_view would be the obvious tool for the entries, but it needs C++17, and whether the program builds with that standard still has to be checked. Nothing in these lines depends on it, so I stay with positions and std::string::append. I also decide against remembering finished filter texts. Such a store would have to be invalidated whenever a type registers or withdraws, which is a lot of extra state to avoid work that becomes cheap anyway.

The scanner has to copy the exact behaviour of std::getline at the ends of a list. For "A;" getline yields "A" and then fails, so there is no empty entry after a trailing separator. For "A;;B" it does yield an empty entry in the middle. An empty list yields nothing at all. Stopping as soon as the next start position is at or past the size of the list gives the same three outcomes, including the case where no further separator is found.

The empty entry in the middle matters more than it seems. Patterns skips empty extensions, but DialogFilterFor passes an empty name on to the lookup like any other name. If a type is registered under the empty name, "A;;B" includes it today, so the scanner must not drop empty entries by itself. The skip therefore stays in the pattern loop, where it is now, and the name loop keeps leaving the decision to the registry.

Separators between patterns need a little care as well. Patterns decides whether to add a space by asking whether its own string is still empty. Once the patterns go directly into filter, that string already holds the name and " (", so the same question would always give the wrong answer for the first pattern. A local flag that is cleared after the first non-empty extension replaces it. The ";;" between groups can still depend on filter.empty(), because each group adds at least the parentheses.

Take "A;B" with only A registered, under ".png;.apng". The present lines create two streams, Patterns returns "*.png *.apng", and the result is "A (*.png *.apng)". The new lines create no stream, append "A", " (", "*.png", " *.apng" and ")" to filter, and skip B, so the result is identical. With the extensions "png;;.apng;", both versions give "*.png *.apng": the first entry gets "*.", the empty one is skipped, and the trailing separator adds nothing.

For the registry I switch both members to std::unordered_map. FindRegisteredFileType returns a pointer into types, and its comment promises that the pointer stays valid until a withdrawal erases that name. That promise survives, because rehashing an unordered_map invalidates iterators but not pointers to its elements. A sorted vector would also be quick to search, but it would move elements on insertion and break the promise. With only a handful of types the gain from hashing is modest, so I expect the streams to matter most.

Tests should pin down the text, not the speed. Useful cases are a list with an unregistered name, an empty list, a trailing ';', a doubled ';' both with and without a type registered under the empty name, and extensions with and without the leading dot. One more case should hold a pointer from FindRegisteredFileType, register many other types, and check that the pointer still shows the same values. FileTypeRegistrationCount should still return 0 for an unknown name and go up by one with each registration.

@@ -7,15 +7,16 @@
 #include "framework/file_type.h"
 
 #include <algorithm>
-#include <map>
-#include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace framework {
 namespace {
 
 struct Registry {
-  std::map<std::string, RegisteredFileType> types;
-  std::map<std::string, int> registrations;
+  // Only ever used by name, so neither needs to be sorted.
+  std::unordered_map<std::string, RegisteredFileType> types;
+  std::unordered_map<std::string, int> registrations;
 };
 
 // Lives to the very end of the process: file types held in the program's
@@ -27,18 +28,47 @@
   return *registry;
 }
 
-// ".png;.apng" -> "*.png *.apng"
-std::string Patterns(const std::string& extensions) {
-  std::istringstream in(extensions);
-  std::string extension, patterns;
-  while (std::getline(in, extension, ';')) {
+// Steps through a ';'-separated list in place; the list must outlive the scanner. As with
+// std::getline, "A;;B" has an empty entry in the middle but "A;" has none at the end.
+class EntryScanner {
+ public:
+  explicit EntryScanner(const std::string& list) : list_(list) {}
+
+  // Moves to the next entry; false when there is none left.
+  bool Next() {
+    if (next_ >= list_.size()) return false;
+    begin_ = next_;
+    // Without a further separator find gives npos, and the entry runs to the end.
+    end_ = std::min(list_.find(';', begin_), list_.size());
+    next_ = end_ + 1;
+    return true;
+  }
+
+  bool Empty() const { return begin_ == end_; }
+  // Only for an entry that is not empty.
+  char Front() const { return list_[begin_]; }
+  void AppendTo(std::string& out) const { out.append(list_, begin_, end_ - begin_); }
+
+ private:
+  const std::string& list_;
+  std::string::size_type begin_ = 0;
+  std::string::size_type end_ = 0;
+  std::string::size_type next_ = 0;
+};
+
+// Appends the patterns to out: ".png;.apng" -> "*.png *.apng"
+void AppendPatterns(const std::string& extensions, std::string& out) {
+  EntryScanner extension(extensions);
+  bool first = true;
+  while (extension.Next()) {
     // Empty entries, as in ".png;;.apng", are skipped.
-    if (extension.empty()) continue;
-    if (!patterns.empty()) patterns += ' ';
+    if (extension.Empty()) continue;
+    if (!first) out += ' ';
+    first = false;
     // ".png" takes "*" and "png" takes "*.", both giving "*.png".
-    patterns += (extension.front() == '.' ? "*" : "*.") + extension;
+    out += extension.Front() == '.' ? "*" : "*.";
+    extension.AppendTo(out);
   }
-  return patterns;
 }
 
 }  // namespace
@@ -64,36 +94,45 @@
 
 std::string FileType::Operator_Convert() {
   if (!registered_) {
+    Registry& registry = FileTypes();
     // Assignment replaces any entry of the same name, whichever FileType wrote it.
-    FileTypes().types[name_] = {name_, macCreator_, macType_, extensions_, uti_};
+    registry.types[name_] = {name_, macCreator_, macType_, extensions_, uti_};
     // Counts each registration, re-registration after a change included.
-    ++FileTypes().registrations[name_];
+    ++registry.registrations[name_];
     registered_ = true;
   }
   return name_;
 }
 
 const RegisteredFileType* FindRegisteredFileType(const std::string& name) {
-  auto it = FileTypes().types.find(name);
-  // The pointer stays valid until a withdrawal erases that name.
-  return it == FileTypes().types.end() ? nullptr : &it->second;
+  const Registry& registry = FileTypes();
+  auto it = registry.types.find(name);
+  // The pointer stays valid until a withdrawal erases that name; rehashing does not move entries.
+  return it == registry.types.end() ? nullptr : &it->second;
 }
 
 int FileTypeRegistrationCount(const std::string& name) {
-  auto it = FileTypes().registrations.find(name);
-  return it == FileTypes().registrations.end() ? 0 : it->second;
+  const Registry& registry = FileTypes();
+  auto it = registry.registrations.find(name);
+  return it == registry.registrations.end() ? 0 : it->second;
 }
 
 std::string DialogFilterFor(const std::string& filterText) {
-  std::istringstream in(filterText);
+  EntryScanner entry(filterText);
+  // One buffer serves every name, so its storage is reused from entry to entry.
   std::string name, filter;
-  while (std::getline(in, name, ';')) {
+  while (entry.Next()) {
+    name.clear();
+    entry.AppendTo(name);
     const RegisteredFileType* type = FindRegisteredFileType(name);
     // Names not registered are skipped: for "A;B" with only A registered under ".png;.apng" the
     // result is "A (*.png *.apng)".
     if (!type) continue;
     if (!filter.empty()) filter += ";;";
-    filter += type->name + " (" + Patterns(type->extensions) + ")";
+    filter += type->name;
+    filter += " (";
+    AppendPatterns(type->extensions, filter);
+    filter += ')';
   }
   return filter;
 }
